The tests for movable dialogs push the panel past the top left of the window, but never past the right or bottom edge. A dialog that could be dragged out of sight on that side would go unnoticed. We want that limit checked during a drag, and the keep-inside rule checked for given positions, including a child wider than the window.

`draggingMovesWithinTheWindow()` first shifts the panel by (50, 20) and compares the position with `start + QPoint(50, 20)`. It then goes straight to a move far out to the top left, which is meant to be held at the window's corner. That exercises the lower bound, zero, on both axes. The upper bound, where the panel's right and bottom edges meet those of the window, is not touched by these moves. If `DraggableDialog` only cut off negative coordinates, the drag would still look correct here, although a user could push the dialog out of the window.

The class documents the rule as keeping the child wholly inside when it fits, and otherwise keeping its top-left corner visible. It also offers that rule as the public static function `clamped()`, which takes a position, the area and the child's size. I test it directly with a table, in the same form as the placement test that calls `initialPosition()`. More rows for `initialPosition()` would be the obvious alternative, but that function also computes the starting place, so a failing row would not tell which of the two steps is wrong. The table cannot show that a drag applies the rule, so the drag test gets its own move to the bottom right.

Take an area of 1280x800 and a child of 400x300. The position (1200, 700) has to become (880, 500), because 1280 - 400 = 880 and 800 - 300 = 500. With (-50, 700) the result is (0, 500), which shows that each axis is limited by itself. In the drag test the panel stands at `start + QPoint(50, 20)` when the new move arrives, and the pointer goes to (3000, 3000) in panel coordinates. An implementation without an upper bound passes the present checks, but would end up thousands of pixels off the window in the new one.

Two rows guard against limiting too much: (420, 160) lies inside, and (880, 500) lies exactly on the limit, so both must come back unchanged. The oversized case uses a child of 1140x400 in 1024x768. There the room left across is negative, so applying the upper bound last would give -116 instead of 0. I use the position (-60, 100) for it, since a negative start has to become 0 by the documented rule. I leave out a positive start for such a child, because the wording does not settle where it should end up.

In the drag test the order matters. The new move has to come before the one to the top left, since the click at the end must land beside the panel, and a panel left in the bottom right corner would probably cover that point. The event is also built only after the first move has been sent, because `mapToGlobal()` depends on where the panel is at that moment. I take the expected corner from the panel's actual width and height, so that the check states the rule itself: the far edges of the panel lie on those of the window.

@@ -233,6 +233,31 @@
         QCOMPARE(DraggableDialog::initialPosition(area, dialog.width(), dialog.height(), child), expected);
     }
 
+    // The rule that holds a dragged child in the window, each axis by itself.
+    void draggableClamping_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("child");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("expected");
+        const QSize area(1280, 800);
+        const QSize child(400, 300);
+        // The child fits, so the furthest place is (1280 - 400, 800 - 300) = (880, 500).
+        QTest::newRow("inside: unchanged") << area << child << QPoint(420, 160) << QPoint(420, 160);
+        QTest::newRow("on the limit: unchanged") << area << child << QPoint(880, 500) << QPoint(880, 500);
+        QTest::newRow("past right and bottom") << area << child << QPoint(1200, 700) << QPoint(880, 500);
+        QTest::newRow("past left and bottom") << area << child << QPoint(-50, 700) << QPoint(0, 500);
+        // Across, 1024 - 1140 is negative. The left edge has to stay in view all the same.
+        QTest::newRow("wider than the window") << QSize(1024, 768) << QSize(1140, 400) << QPoint(-60, 100)
+                                               << QPoint(0, 100);
+    }
+    void draggableClamping() {
+        QFETCH(QSize, area);
+        QFETCH(QSize, child);
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, expected);
+        QCOMPARE(DraggableDialog::clamped(pos, area, child), expected);
+    }
+
     void draggingMovesWithinTheWindow() {
         auto* panel = new CustomContainerInDlg(new QLabel("drag me"), 400, 300);
         QPointer<DraggableDialog> d = showDraggableDialog(panel, 400, 300);
@@ -254,6 +279,12 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &move);
         QCOMPARE(d->position(), start + QPoint(50, 20));
+        // Far out to the bottom right: held with the panel's far edges on those of the window. This
+        // comes before the top left, because the click at the end has to land beside the panel.
+        QMouseEvent beyond(QEvent::MouseMove, QPointF(3000, 3000), panel->mapToGlobal(QPointF(3000, 3000)),
+                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &beyond);
+        QCOMPARE(d->position(), QPoint(1280 - panel->width(), 800 - panel->height()));
         // Far out to the top left: held at the window's corner.
         QMouseEvent far(QEvent::MouseMove, QPointF(-3000, -3000), panel->mapToGlobal(QPointF(-3000, -3000)),
                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
